The calculation tests try unusual resolution texts and an invalid source almost only on a source width. Cover the source height too: an empty or lettered resolution, blanks around the numbers, and a height that turns invalid after filling a target width, so that a fault there is noticed.

The rows around the "beyond 32 bits" case for target widths use clean numbers: a negative width that gives -1600, and a source of 2000000000 that gives an empty target. None of them has a resolution that is empty or not a number, or blanks around a number. The test for invalid sources has the same bias. Its loop puts "0", "-5" and an empty text into `txtSourceWidth` and then checks that `txtTargetHeight[0]` still reads 900. If the source height handler wrote a wrong width in such cases, these lines would not notice.

I add the text cases to the existing data table, because its columns already carry width, height, source and target, and a failure then names its row. An empty resolution and "abc" by 1080, both with source 900, must give an empty target. The resolution " 1920 " by "\t1080" with source " 900" must give 1600, since 900 × 1920 ÷ 1080 is exactly 1600. I keep to whole numbers there, so that rounding plays no part in what the row says about blanks.

The invalid source does not fit the table, because it needs an earlier target to keep. I therefore continue the test that already has the 1920 by 1080 row set. A source height of 900 first fills `txtTargetWidth[0]` with 1600, and "900x" must then turn the field red and leave 1600 in place. Checking 1600 before the invalid text matters: without it, a handler that never calculated would be harder to tell from one that cleared the target. The red check shows that the text really was judged invalid, so the kept target is not just a sign that nothing ran.

The two rows with an empty result have a limit. The target field probably starts empty, so they show that no value is written, not that an old one is cleared. The expectations rest on both directions reading a resolution by the same rules, which the program's handlers probably do. Only checks change here, so the program behaves as before.

@@ -170,6 +170,20 @@
                                         << "1080"
                                         << "900"
                                         << "-1600";
+        // The resolution's texts are converted as for a source width: no number gives no target,
+        // and blanks and tabs are skipped, so the last row is 900 × 1920 ÷ 1080 = 1600.
+        QTest::newRow("empty resolution") << ""
+                                          << ""
+                                          << "900"
+                                          << "";
+        QTest::newRow("letters") << "abc"
+                                 << "1080"
+                                 << "900"
+                                 << "";
+        QTest::newRow("blanks the conversion skips") << " 1920 "
+                                                     << "\t1080"
+                                                     << " 900"
+                                                     << "1600";
         QTest::newRow("beyond 32 bits") << "2"
                                         << "1"
                                         << "2000000000"
@@ -218,6 +232,12 @@
         for (const char *invalid : {"0", "-5", ""})
             f->txtSourceWidth->setText(QString::fromLatin1(invalid));
         QCOMPARE(f->txtTargetHeight[0].Text(), QStringLiteral("900"));
+        // A source height that stops being valid keeps the target width in the same way.
+        f->txtSourceHeight->setText(QStringLiteral("900"));
+        QCOMPARE(f->txtTargetWidth[0].Text(), QStringLiteral("1600"));
+        f->txtSourceHeight->setText(QStringLiteral("900x"));
+        QCOMPARE(f->txtSourceHeight->ForeColor(), ole::kRed);
+        QCOMPARE(f->txtTargetWidth[0].Text(), QStringLiteral("1600"));
     }
 
     // Trimming takes the line end that the conversion of the untrimmed text refuses: the
